The random ticket test keeps the same facts several times over. The model stores tickets in flight, the ticket each resource waits for, and the retired tickets as separate collections, and the test body updates them by hand in both the commit and the answer branches. That makes the expected behaviour hard to read and easy to get out of step. State each fact once and keep the model's transitions with the model, so that the steps read as steps. Lose no check. After each step, the book's classification should be compared for every issued ticket, including those still in flight.

The model holds three collections about tickets. `in_flight` maps a ticket to its resource, `waiting_for` maps a resource to its ticket, and `retired` is the set of tickets that have left flight. The first two are the same relation read in opposite directions, because the commit branch writes both together and removes the old ticket from `in_flight` before it overwrites `waiting_for[r]`. The third is what remains of the numbers below `next` once the tickets in flight are taken away.

Since nothing in `Model` maintains these relations, the test body has to. The commit loop looks up the old ticket, erases it from `in_flight`, inserts it into `retired`, notes the cancellation, notes the issue, writes both maps and advances `next`. The answer branch then repeats the retiring half in its own form, reaching through `model.in_flight[work.ticket]` to find the resource. If one of those updates were forgotten, the model would disagree with itself, and the failure would look like a fault in the book.

I want the model to store each fact once. `waiting_for` is the map to keep, because a resource waits for at most one ticket and the map's key enforces exactly that. The tickets in flight are then its values, their number is its size, and an issued ticket that no resource waits for is retired. `in_flight` and `retired` can both go, which leaves `next`, `waiting_for` and `notes`.

The smaller step would be to keep all the collections and give the model one helper that retires a ticket. That removes the repeated erase and insert, but the two maps would still have to agree, and a reader would still have to check that they do. Keeping `in_flight` as the only map is also possible, but then each commit would have to search it for the resource's old ticket, and the rule of one ticket per resource would no longer follow from the type. The cost of my choice is a scan over `waiting_for` when a ticket is looked up, and `kResources` is only 3.

The transitions become members of `Model`. `issue` takes a resource and uses `try_emplace` with the current `next`. If the resource was not waiting, the entry is new and nothing is cancelled. If it was, the old ticket goes into `notes.cancelled` and the entry takes the new number. In either case `next` is noted as issued and then advanced. The order of the notes within each list stays what it is, because the commit loop still walks `requests` in the same order.

`settle` handles an answer by erasing the entry whose value is the answered ticket. For a late answer no entry has that value, so the call does nothing and the `if (in_flight)` around the model's update is no longer needed. I use `std::erase_if` on the map for this. It needs C++20, which the book's headers already require, since they use `std::span` and defaulted comparison operators.

A short sequence shows that the results agree. Suppose resource 1 is requested in two committed turns from a fresh model. Today, after the second turn, `in_flight` holds ticket 2 for resource 1, `waiting_for[1]` is 2, `retired` holds 1, the notes say issued 1 and 2 and cancelled 1, and `next` is 3. With the new members, `waiting_for[1]` is 2, the notes and `next` are the same, ticket 2 is expected to be `Admitted` and ticket 1 `Retired`.

Now let answers arrive. An answer for ticket 1 finds it not in flight today, so the expected class is `Retired` and the model does not change. In the new form `class_of(1)` gives `Retired` and `settle(1)` matches no entry. An answer for ticket 2 is expected to be `Admitted` in both forms. Afterwards the present code has emptied `in_flight` and `waiting_for` and has added 2 to `retired`, while the new code has just emptied `waiting_for`, from which it follows that both tickets are retired.

The expectation at the moment of the answer has to be taken before the model is told of it, as it is now through the `in_flight` flag. I keep that order: the comparison with `class_of` comes first, then the book settles the ticket, then the model does. `class_of` speaks only about issued tickets and answers `Admitted` or `Retired`. The separate check that the number `model.next` is `Unknown` keeps its literal expectation, so the model cannot weaken it.

The loop after each step is where the simpler model gives something back. Today it walks `retired` and expects `Retired` for each of those tickets, so a ticket in flight is classified only when the answer branch happens to draw it. Without the set, the natural loop runs from 1 up to but not including `model.next` and compares each ticket with `class_of`. In the example above, ticket 2 is then checked as `Admitted` straight after the second turn.

This wider loop should hold for the book as it stands. Each committed turn stores its outgoing calls in `sent`, and the loop already relies on `sent.at(ticket)` for any ticket once it is retired, including a cancelled one. The answer branch already expects `Admitted` for whichever ticket in flight it draws, using the same stored work item. The new loop applies that expectation at the end of each step and not just when the draw falls on it. Every ticket checked today is still checked with the same expected class.

The journal step can take the model's notes in the same way as it takes the book's, so comparing and clearing become one expression built on `std::exchange`. `EXPECT_EQ` evaluates its arguments once, so the model's notes are cleared exactly once, also when the comparison fails. That brings in `<utility>`, while `<set>` loses its last use here. The opening comment lists what is in flight as something modelled in its own right, so it has to say that this now follows from what the resources wait for. The random draws keep their number and order, so each seed still produces the same sequence of steps.

@@ -1,10 +1,11 @@
-// Random turns against a small model of the book's tickets: what is in
-// flight, which ticket each resource waits for, and the journal's notes.
+// Random turns against a small model of the book's tickets: which ticket each
+// resource waits for, from which follows what is in flight and what is
+// retired, and the journal's notes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "engine/core-data/src/session_data_book.h"
 #include "engine/core-data/tests/book_plan.h"
@@ -16,12 +17,39 @@
 using testing::BookPlan;
 using testing::CountingWorkPool;
 
+// A resource waits for one ticket at most, so the tickets in flight are the
+// ones waited for, and every other issued ticket is retired.
 struct Model {
   std::uint64_t next = 1;
-  std::map<std::uint64_t, std::uint32_t> in_flight;    // ticket -> resource
   std::map<std::uint32_t, std::uint64_t> waiting_for;  // resource -> ticket
-  std::set<std::uint64_t> retired;
   JournalNotes notes;
+
+  // How the book should classify the work issued under `ticket`.
+  TicketClass class_of(std::uint64_t ticket) const {
+    for (const auto& [resource, waited] : waiting_for) {
+      if (waited == ticket) return TicketClass::Admitted;
+    }
+    return TicketClass::Retired;
+  }
+
+  // A committed request: the resource waits for the next ticket, and the one
+  // it waited for before is cancelled.
+  void issue(std::uint32_t resource) {
+    auto [waiting, first] = waiting_for.try_emplace(resource, next);
+    if (!first) {
+      notes.cancelled.push_back(waiting->second);
+      waiting->second = next;
+    }
+    notes.issued.push_back(next);
+    ++next;
+  }
+
+  // An answer; a late one, for a ticket no longer waited for, changes nothing.
+  void settle(std::uint64_t ticket) {
+    std::erase_if(waiting_for, [ticket](const auto& entry) { return entry.second == ticket; });
+  }
+
+  JournalNotes take_notes() { return std::exchange(notes, {}); }
 };
 
 TEST(TicketModel, RandomTurnsDeliveriesAndCancellations) {
@@ -62,18 +90,7 @@
             break;
           }
           book->complete_work(std::move(work).value(), step);
-          for (const auto& [r, request] : requests) {
-            auto old = model.waiting_for.find(r);
-            if (old != model.waiting_for.end()) {
-              model.in_flight.erase(old->second);
-              model.retired.insert(old->second);
-              model.notes.cancelled.push_back(old->second);
-            }
-            model.notes.issued.push_back(model.next);
-            model.in_flight[model.next] = r;
-            model.waiting_for[r] = model.next;
-            ++model.next;
-          }
+          for (const auto& [r, request] : requests) model.issue(r);
           for (OutgoingCall& call : book->take_outgoing_calls()) sent[call.work.ticket] = call.work;
           book->take_cancelled_tickets();
           break;
@@ -83,27 +100,20 @@
           auto it = sent.begin();
           std::advance(it, random() % sent.size());
           WorkItem work = it->second;
-          bool in_flight = model.in_flight.count(work.ticket) != 0;
-          EXPECT_EQ(book->classify_ticket(work),
-                    in_flight ? TicketClass::Admitted : TicketClass::Retired);
+          EXPECT_EQ(book->classify_ticket(work), model.class_of(work.ticket));
           book->settle_ticket(work, Value::number(1), std::nullopt);
-          if (in_flight) {
-            model.waiting_for.erase(model.in_flight[work.ticket]);
-            model.in_flight.erase(work.ticket);
-            model.retired.insert(work.ticket);
-          }
+          model.settle(work.ticket);
           book->clear_due_entries();
           break;
         }
         case 3:  // a journal entry takes the notes
-          EXPECT_EQ(book->take_journal_notes(), model.notes);
-          model.notes = {};
+          EXPECT_EQ(book->take_journal_notes(), model.take_notes());
           break;
       }
       ASSERT_EQ(book->next_ticket().next, model.next) << "seed " << seed << " step " << step;
-      ASSERT_EQ(book->in_flight_count(), model.in_flight.size());
-      for (std::uint64_t ticket : model.retired) {
-        ASSERT_EQ(book->classify_ticket(sent.at(ticket)), TicketClass::Retired);
+      ASSERT_EQ(book->in_flight_count(), model.waiting_for.size());
+      for (std::uint64_t ticket = 1; ticket < model.next; ++ticket) {
+        ASSERT_EQ(book->classify_ticket(sent.at(ticket)), model.class_of(ticket));
       }
       EXPECT_EQ(book->classify_ticket(with_ticket(WorkItem{}, model.next)), TicketClass::Unknown);
     }
